Resetting a pseudo-terminal between programs is incomplete. The next program can still find output its predecessor suspended with TCOOFF, a foreign line discipline, an old window size, changed control characters, a separate input speed, or TOSTOP. Suspended output is the worst of these, because the next program's writes simply stall. After the raw settings are applied and the pty is flushed, the slave should have running output, the standard line discipline, no window size, the usual control characters, 9600 in both directions and TOSTOP off. What already works, including when flushing fails, should stay as it is.

The reset between two programs consists of two calls. The endpoint calls SetRawPtySettings on the master and then FlushPty with the slave's path. Together they are meant to do what the last close of a real serial port does, so that the next program starts clean. SetRawPtySettings takes the current termios2, changes selected bits and writes it back. FlushPty discards the waiting bytes and ends exclusive mode. Anything else that a program changed on the slave survives.

The cause is the one that the comment in FlushPty already gives for exclusive mode: the kernel keeps the slave as long as the master lives. On real hardware, the per-terminal state goes away with the last close. Here the program's close frees nothing, so this code has to undo each piece of state itself. At present it does so only for some of the termios settings, TIOCEXCL and the queued bytes.

Suspended output matters most. Suppose a program calls tcflow with TCOOFF and exits. The kernel records the suspension on the slave terminal, not on the program's descriptor. TCFLSH does not lift it, and neither does clearing c_iflag, because that only releases a stop caused by IXON. The next program opens the slave and its first write blocks, or fails with EAGAIN on a non-blocking descriptor. Issuing TCXONC with TCOON on the slave descriptor ends this, and it does nothing when output is not suspended.

The line discipline and the window size are left behind in the same way. A program that attached another discipline with TIOCSETD leaves it in place, and the next program then does not get ordinary tty reads and writes. The window size is less serious, but a program that asks for it gets its predecessor's numbers, where a new pty reports 0 by 0. Both can be put back through the slave descriptor that FlushPty already opens, so no further open is needed. That matters because opening and closing the slave is seen by a watch on it as if a program had done it.

The order inside the slave reset is not arbitrary. TCFLSH and TCXONC are handled at least partly by the line discipline, and a foreign one need not implement them. I therefore restore N_TTY first, then flush, then resume output, and clear the window size and exclusive mode last. When N_TTY is already active, the kernel treats TIOCSETD as a no-op, so the usual case costs one cheap system call.

The termios side has gaps of its own, because SetRawPtySettings edits what it reads. It clears CBAUD but not CIBAUD, the bits that select a separate input speed. If a program left B115200 in the CIBAUD position, the present lines assign 9600 to c_ispeed, yet the kernel still derives the input speed from those bits and keeps 115200. With CIBAUD cleared, the input speed follows the output speed, and both are 9600. TOSTOP also survives today, although the header promises raw settings with no signals, and TOSTOP is exactly what makes a background write raise SIGTTOU. It joins the other cleared c_lflag bits.

Control characters are the remaining part. Today only VMIN and VTIME are assigned, so a changed VSTOP persists. Say one program sets c_cc[VSTOP] to 0x01, and the next turns on IXON without choosing its own characters, as serial programs often do. Under the present lines, a received 0x13 is passed on as data, while 0x01 stops output. Under the new lines, c_cc[VSTOP] is 0x13 again and IXON behaves as expected. The values come from sys/ttydefaults.h, which saves me a table of octal constants. I zero the array first, so that VEOL and VEOL2 end up disabled. VMIN and VTIME must still be assigned afterwards, because on some architectures they share slots with VEOF and VEOL.

One alternative is to throw the pty away and open a fresh master after every program. That would clear everything at once, but it changes the slave's number and replaces the descriptor the endpoint works with, which is a high price for a few ioctls. Another is to build the termios2 from nothing. That would also drop bits such as ONLCR, which SetRawPtySettings leaves alone today and a program may count on once it turns OPOST back on. Clearing just the named leftovers is the safer choice.

I keep the failure behaviour of FlushPty. It still returns an error only when the slave cannot be opened, and the new ioctls are best effort, like the three already there. One effect needs checking in the endpoint: in packet mode, resuming suspended output makes the master see a TIOCPKT_START status. The suspension itself already produces a TIOCPKT_STOP status, so the reader probably copes with both. A program that opens the slave while the reset runs could have its own fresh state cleared, but the present flush and TIOCNXCL carry the same risk.

A test should open a pty, open its slave, call tcflow with TCOOFF, set a window size of 24 by 80, change VSTOP, and close the slave. After SetRawPtySettings and FlushPty, a newly opened non-blocking slave should accept a write that then reaches the master, report 0 by 0, and show 0x13 in VSTOP. Separate cases should cover TOSTOP, and an input speed set through CIBAUD, with c_ispeed read back as 9600. A line discipline case depends on which disciplines the test machine's kernel offers, so it should be skipped when TIOCSETD refuses the foreign one.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/ttydefaults.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,16 +14,57 @@
 
 namespace qx {
 
+namespace {
+
+// The control characters a terminal starts with. A program may have changed any of them, and the
+// next one may turn on IXON or ICANON without choosing its own.
+void SetDefaultControlCharacters(struct termios2& t) {
+    for (cc_t& character : t.c_cc) character = 0;  // disabled, as VEOL and VEOL2 stay
+    t.c_cc[VINTR] = CINTR;
+    t.c_cc[VQUIT] = CQUIT;
+    t.c_cc[VERASE] = CERASE;
+    t.c_cc[VKILL] = CKILL;
+    t.c_cc[VEOF] = CEOF;
+    t.c_cc[VSTART] = CSTART;
+    t.c_cc[VSTOP] = CSTOP;
+    t.c_cc[VSUSP] = CSUSP;
+    t.c_cc[VREPRINT] = CREPRINT;
+    t.c_cc[VDISCARD] = CDISCARD;
+    t.c_cc[VWERASE] = CWERASE;
+    t.c_cc[VLNEXT] = CLNEXT;
+}
+
+// Undoes what a program can leave on the slave besides its termios settings. Each step is best
+// effort: one that fails does not keep the others from being tried.
+void ResetSlaveState(int slaveFd) {
+    // The line discipline comes first, because it takes part in TCFLSH and TCXONC and a foreign
+    // one need not know them.
+    const int discipline = N_TTY;
+    ::ioctl(slaveFd, TIOCSETD, &discipline);
+    ::ioctl(slaveFd, TCFLSH, TCIOFLUSH);
+    // Output suspended with TCOOFF would stall the writes of the next program too.
+    ::ioctl(slaveFd, TCXONC, TCOON);
+    // 0 by 0 is what a new pseudo-terminal reports: no size known.
+    const struct winsize noSize {};
+    ::ioctl(slaveFd, TIOCSWINSZ, &noSize);
+    ::ioctl(slaveFd, TIOCNXCL);
+}
+
+}  // namespace
+
 bool SetRawPtySettings(int masterFd) {
     struct termios2 t {};
     if (::ioctl(masterFd, TCGETS2, &t) != 0) return false;
     t.c_iflag = 0;
     t.c_oflag &= ~OPOST;
-    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN | TOSTOP);
     t.c_lflag |= EXTPROC;
-    t.c_cflag &= ~(CBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+    // Without CIBAUD bits the input speed follows the output speed.
+    t.c_cflag &= ~(CBAUD | CIBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
     t.c_cflag |= B9600 | CS8 | CREAD | CLOCAL;
     t.c_ispeed = t.c_ospeed = kRawPtyBaudRate;
+    SetDefaultControlCharacters(t);
+    // After the defaults: some architectures share these two slots with VEOF and VEOL.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     return ::ioctl(masterFd, TCSETS2, &t) == 0;
@@ -77,13 +119,13 @@
 
 Expected<void> FlushPty(int masterFd, const std::string& slavePath) {
     // TCFLSH on the master only reaches the master's own input; the slave's input is flushed
-    // through a short-lived slave descriptor. Exclusive mode belongs to the slave, which the
-    // kernel keeps while the master lives, so only a slave descriptor can end it.
+    // through a short-lived slave descriptor. Exclusive mode, suspended output, the line
+    // discipline and the window size outlive the program as well, because the kernel keeps the
+    // slave while the master lives, so they are reset through the same descriptor.
     ::ioctl(masterFd, TCFLSH, TCIOFLUSH);
     UniqueFd slave(::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!slave.Valid()) return Error::FromErrno(errno, "opening " + slavePath + " to flush it");
-    ::ioctl(slave.Get(), TCFLSH, TCIOFLUSH);
-    ::ioctl(slave.Get(), TIOCNXCL);
+    ResetSlaveState(slave.Get());
     return {};
 }
 
